The test that compares the one-pass halving with the two separate passes only ever hands them a block whose stride equals its width. A BlockView can also describe a block lying inside wider rows, and a mistake in how the stride is followed would go unnoticed today. Please cover blocks with other texels to the left, to the right, or on both sides, from pixels and from working values, on one thread and on two. The one-pass result should also be shown not to depend on those neighbouring texels. The existing sizes and checks stay, and a failure should say how the block was placed.

The test builds a buffer of w times h texels, points the block at its first element and sets block.stride to w. For every entry in sizes, stride and width are therefore the same number. BlockView keeps them as separate fields, with stride counted in elements per row, so that a block can be read from inside a larger picture. That half of the interface has no coverage here.

The consequence is easy to show with the 5 x 3 entry. Today its buffer holds 15 texels and its rows start at 0, 5 and 10. A halving that stepped from row to row by width instead of stride would read exactly those positions, and the memcmp would still be zero. If I place the same block with one texel on its left and two on its right, the stride becomes 8, the buffer holds 24 texels and the rows start at 1, 9 and 17. Stepping by width would then start them at 1, 6 and 11, which is the wrong data.

I add the placement to the sizes table as two more fields, left and right, rather than adding another loop. A loop would multiply every size by every placement and push the whole body one level deeper, while a few extra entries are enough. The seven existing entries get zeros, so their blocks stay packed and start at the first element as before. The new entries are 5 x 3 with texels on both sides, 33 x 17 with 31 on the right only, 130 x 9 with 7 on the left only, and 300 x 300 with 5 and 9. The last one is there because a larger block is more likely to be really split between two threads; whether it is depends on band_count, which I would still have to check.

Comparing the two routes on such a block is not sufficient by itself. halve_rows and halve_both both receive the same block, and they probably share the code that loads a row. If that code took a texel from beside the block where the edge mode should supply one, both results could contain the same wrong value and still match. In the 5 x 3 example, the texel at index 6 is just past the end of the first row, and a shared misread of it would go unseen.

So for the placed blocks I want a second reference that has no neighbours at all. I copy the w texels of each row into a tightly packed buffer, run halve_both on that copy with the same coding, taps, mode and thread count, and require the same bytes as the result from the wider rows. For 33 x 17 this means a buffer of 1088 texels with stride 64 against a copy of 561 texels with stride 33. The fill loop writes the whole buffer, so the surrounding texels hold generated data too, and a value that leaks in from them is very likely to change the result.

An exact comparison is justified here. The copy holds the same input values, and halve_both is given the same arguments apart from where the rows lie, so there is no reason for rounding to differ. A tolerance would only hide the kind of error this check is meant to catch. For packed entries the copy would be identical to the block itself, so the test skips this step when stride equals w.

Two details need care. The copy of the view must replace only the pointer that the block uses, because the halvings read from whichever one is set. The generator also runs on through every combination, so the new entries shift the data that later filter and mode cases receive. That is harmless, since no expected value is written down; each result is compared only with another computed from the same data.

The failure text has to change as well, because 5 x 3 now appears twice in the table and the size alone no longer identifies the case. I include left and right in the existing message, and the second comparison gets a message of its own that starts with the packed copy. The comment at the top of the file should also mention both placements, as it lists what the test varies.

@@ -1,6 +1,7 @@
 // Both halvings in one pass against the two passes one after the other: the
 // same bits for every filter, edge, mode and size, from 8-bit pixels and
-// from working values, on one thread and on several.
+// from working values, on one thread and on several, for a block packed by
+// itself and for one lying inside wider rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,12 @@
                  {FilterKind::kaiser, EdgeMode::clamp, clamped},   {FilterKind::kaiser, EdgeMode::mirror, weighted},
                  {FilterKind::kaiser, EdgeMode::wrap, normal}};
     const struct {
-        int32_t width, height;
-    } sizes[] = {{4, 4}, {5, 3}, {2, 9}, {33, 17}, {130, 9}, {6, 257}, {300, 300}};
+        // `left` and `right` count the texels beside the block in each row of the buffer it lies
+        // in; with both 0 the block is tightly packed.
+        int32_t width, height, left, right;
+    } sizes[] = {{4, 4, 0, 0},   {5, 3, 0, 0},     {2, 9, 0, 0},   {33, 17, 0, 0},
+                 {130, 9, 0, 0}, {6, 257, 0, 0},   {300, 300, 0, 0}, {5, 3, 1, 2},
+                 {33, 17, 0, 31}, {130, 9, 7, 0},  {300, 300, 5, 9}};
     // One generator runs through every combination, so each case gets fresh data; the shift by 8
     // drops the low bits.
     uint32_t state = 7;
@@ -36,7 +41,8 @@
             for (const bool from_pixels : {false, true})
                 for (const int threads : {1, 2}) {
                     const int32_t w = size.width, h = size.height;
-                    std::vector<Pixel> pixels(size_t(w) * size_t(h));
+                    const int64_t stride = int64_t(size.left) + w + size.right;
+                    std::vector<Pixel> pixels(size_t(stride) * size_t(h));
                     std::vector<Linear> values(pixels.size());
                     for (size_t k = 0; k < pixels.size(); ++k) {
                         pixels[k] = next();
@@ -47,10 +53,10 @@
                     // The halvings read from whichever of the two pointers is set, so only one is
                     // filled in.
                     if (from_pixels)
-                        block.pixels = pixels.data();
+                        block.pixels = pixels.data() + size.left;
                     else
-                        block.values = values.data();
-                    block.stride = w;
+                        block.values = values.data() + size.left;
+                    block.stride = stride;
                     block.width = w;
                     block.height = h;
                     const Coding coding = make_coding(ValueKind::srgb, c.mode.alpha_weighted);
@@ -71,7 +77,30 @@
                     // included.
                     EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(Linear) * two.size()), 0)
                         << "filter " << int(c.filter) << ", edge " << int(c.edge) << ", " << w << " x " << h
+                        << ", left " << size.left << ", right " << size.right << ","
                         << (from_pixels ? " pixels" : " values") << ", threads " << threads;
+                    if (stride == w) continue;
+                    // Both ways above read the same wider rows, so a texel wrongly taken from
+                    // beside the block could be in both results. A packed copy has none beside it.
+                    std::vector<Pixel> packed_pixels;
+                    std::vector<Linear> packed_values;
+                    for (int32_t y = 0; y < h; ++y) {
+                        const int64_t row = y * stride + size.left;
+                        packed_pixels.insert(packed_pixels.end(), pixels.begin() + row, pixels.begin() + row + w);
+                        packed_values.insert(packed_values.end(), values.begin() + row, values.begin() + row + w);
+                    }
+                    BlockView packed = block;
+                    if (from_pixels)
+                        packed.pixels = packed_pixels.data();
+                    else
+                        packed.values = packed_values.data();
+                    packed.stride = w;
+                    std::vector<Linear> alone(one.size());
+                    ASSERT_TRUE(halve_both(packed, coding, across, down, c.mode, threads, alone.data()));
+                    EXPECT_EQ(std::memcmp(one.data(), alone.data(), sizeof(Linear) * one.size()), 0)
+                        << "packed copy, filter " << int(c.filter) << ", edge " << int(c.edge) << ", " << w << " x "
+                        << h << ", left " << size.left << ", right " << size.right << ","
+                        << (from_pixels ? " pixels" : " values") << ", on " << threads << " threads";
                 }
 }
 
